Make reading result files into a search contents table safe against interruption. If another wake-up arrives on the table's thread during a reading, or a table opens on another thread, the second reading replaces or closes the result directory that the first is still using. The batch also stays tied to the table that was open when it began. Only one reading should run at a time, and files queued meanwhile must still be read without another hand-over. Each file should go to the table open at its turn. Unread files should stay waiting if that table closes. A table opened during a reading may be returned before its waiting files are read.

ReadQueuedFiles takes the whole of waiting_ in one swap, takes a reference on table_, sets resultDirectory_, loads every file without lock_, and finally releases the directory and clears the pointer. That works as long as one call finishes before the next one starts. Nothing in the function ensures this, because its only checks are that a table exists and that the caller is on tableThread_.

A second call on the same thread passes both checks. The comment on the recursive mutex in TableThreadWake already expects a wake-up nested in a reading, and recursion is there so that it does not deadlock. The nested call then works on the same resultDirectory_ member as the outer one, and that is the cause of the problem.

Take three queued files f1, f2 and f3, with no held directory. The outer reading opens directory D1 and loads f1. Suppose a wake-up nests during f1 and waiting_ is empty. The nested call skips the opening, but its closing block only asks whether resultDirectory_ is set. It therefore saves and releases D1 and clears the pointer, so f2 and f3 load with ResultDirectory() returning null. Each result then probably has to find its directory by itself, which is what one directory per reading is meant to avoid.

It is worse if f4 was queued meanwhile. The nested call opens D2 straight into resultDirectory_, so the only pointer to D1 is lost and D1 is neither saved nor released by the reading. With a held directory H that starts at one reference, the outer reading raises the count to two, the nested one raises it to three and drops it back to two, and the outer one then finds null and releases nothing. One reference on H is left over.

Two threads can collide in the same way. When a new table is opened on another thread, tableThread_ changes and that thread may enter ReadQueuedFiles while the old thread is still loading. Both then write the same unguarded member. So the rule I need is one reading per search folder, not merely one per thread.

I could save the old resultDirectory_ in a local and restore it after a nested reading. That would balance the references on one thread, but it would leave two directory objects open for the same stored directory, each with its own save, and it would do nothing for two threads. Simply returning from a nested call is not enough either, because the outer call has already taken its batch and would never look at waiting_ again. The wake-up would be used up and f4 would sit there until some later event.

So a second call returns, and the reading in progress takes responsibility for whatever is queued. It takes files from the front of waiting_ one at a time until none is left for its thread. With the same example, the nested wake-up sees the reading flag and leaves at once, f2 and f3 still load with D1, f4 follows them through D1, and D1 is saved and released once. With H, the count goes from one to two and back to one.

Taking one file at a time also settles which table receives it. Today the batch goes to the table that was current at the start, even if that table is detached after f1. With the new step, table_ is read under lock_ before each file and referenced only for that load. If the table has gone after f1, f2 and f3 remain in waiting_, where the next table finds them. If a newer table has been opened on the same thread, f2 and f3 go into that one.

The end of a reading needs care, because a file may arrive between the last empty check and the moment the flag is cleared. I close the directory first, while the flag is still set, and then check the queue again under lock_. If a file waits for this thread, I open a directory and go round again; otherwise the flag is cleared inside that same lock. A hand-over therefore either queues its file before the check, or finds the flag clear and is free to start a reading.

One case remains at that point: files wait, but the table now belongs to another thread. That thread may already have tried to read and been turned away by the flag. The finishing reading must wake it, with the same empty notification that NotifyResultFile sends today, so I move that notification into a small function used by both. If there is no bound sink, the function does nothing, and the files stay queued as they do now.

Lifetime needs attention as well. Today table->Release() is the last statement, so it does not matter if that release brings down the folder. With a reference per file, the release after f1 could be the table's last, and the table probably holds the folder that owns this state. The loop would then touch lock_ in a destroyed object. I take a reference on folder_ when the reading starts and give it back as the very last step.

The directory rules stay close to the present ones. A held directory still gets a reference of the reading's own, but now that reference is taken under lock_, so the pointer cannot be released between fetching it and using it. At the end I compare with the directory held at that moment, not the one held at the start. If the last table detached during the reading, the reading saves the directory itself, because entries may have been written after the detaching saved it. Whether two threads may save one MAPIDirectory at the same moment still has to be checked, although a detaching on another thread can already save it during a load today.

The flag and the per-file step can live in TableFace, which is defined in this source and reaches the state through folder_.State(), so the class declaration stays as it is. Two effects are visible from outside. WaitingFiles() can now list the rest of a batch during a load, which suits the benchmark and the tests that poll it until it is empty. A table made during a reading can also come back from MakeContentsTable before its files are loaded, so the comment there has to say so.

A test should queue two files, trigger ReadQueuedFiles from inside the first load, and check that ResultDirectory() is the same non-null pointer during the second. Another should queue a file during a load and expect it to be read without a further wake-up. A third should release the table during the first load and expect the second file still in WaitingFiles(). For two threads, a table opened elsewhere during a reading should receive the remaining files once its thread delivers messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "folders/folder_object.h"
 #include "folders/search/folder_search.h"
@@ -38,6 +39,15 @@
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const SearchResultFile& f) { return SameFile(f, scopePath, filePath); }),
               files.end());
+}
+
+// Wakes the thread the sink is bound to; without a sink the files wait for the next table. The
+// wake-up carries nothing: the table's thread takes the queued files itself.
+void WakeThread(LPMAPIADVISESINK sink) {
+  if (!sink) return;
+  NOTIFICATION wake{};
+  wake.ulEventType = fnevExtended;
+  sink->OnNotify(1, &wake);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
   // keeps the object alive after that, with state_ null.
   std::atomic<ULONG> references_{1};
   // Recursive because the reading runs under it: a wake-up nested in that reading on the same
-  // thread would otherwise deadlock.
+  // thread would otherwise deadlock. The nested wake-up leaves its files to that reading.
   OrderedMutex<LockLevel::kSearchTableWake, std::recursive_mutex> lock_;
   SearchFolderState* state_;
 };
@@ -153,6 +163,33 @@
                  : E_UNEXPECTED;
   }
 
+  // For ReadQueuedFiles: set under the state's lock_ while a reading runs, on whichever thread.
+  bool reading = false;
+  // Whether a file waits for a table of the calling thread. The caller holds the state's lock_.
+  bool FileWaitsHere() {
+    const SearchFolderState& state = folder_.State();
+    return state.table_ && state.tableThread_ == GetCurrentThreadId() && !state.waiting_.empty();
+  }
+  // Loads the first waiting file into the table open now; false when none waits for this thread.
+  bool LoadNextFile() {
+    SearchFolderState& state = folder_.State();
+    SearchResultFile file;
+    MAPITableSearchContentsTable* table = nullptr;
+    {
+      std::lock_guard hold(state.lock_);
+      if (!FileWaitsHere()) return false;
+      file = std::move(state.waiting_.front());
+      state.waiting_.erase(state.waiting_.begin());
+      table = state.table_;
+      // Loading runs without lock_, so this reference keeps the table alive if it is detached
+      // meanwhile.
+      table->AddRef();
+    }
+    table->LoadResultFile(file.scopePath.c_str(), file.filePath.c_str());
+    table->Release();
+    return true;
+  }
+
  private:
   VNMAPISearchFolder& folder_;
 };
@@ -197,12 +234,7 @@
     waiting_.push_back({scopePath, filePath});
     if (!table_) return;
     readHere = GetCurrentThreadId() == tableThread_;
-    if (!readHere && threadWake_) {
-      // The wake-up carries nothing: the table's thread takes the queued files itself.
-      NOTIFICATION wake{};
-      wake.ulEventType = fnevExtended;
-      threadWake_->OnNotify(1, &wake);
-    }
+    if (!readHere) WakeThread(threadWake_);
   }
   // ReadQueuedFiles takes lock_ itself, so it is called only after the block above has released
   // it.
@@ -210,39 +242,44 @@
 }
 
 void SearchFolderState::ReadQueuedFiles() {
-  std::vector<SearchResultFile> files;
-  MAPITableSearchContentsTable* table = nullptr;
-  {
-    std::lock_guard hold(lock_);
-    // Only the table's own thread reads into it.
-    if (!table_ || GetCurrentThreadId() != tableThread_) return;
-    // Takes the whole queue at once; a file handed over during the loading goes into the emptied
-    // list for a later reading.
-    files.swap(waiting_);
-    table = table_;
-    // Loading runs without lock_, so this reference keeps the table alive if it is detached
-    // meanwhile.
-    table->AddRef();
-  }
-  // The tables' held directory, else the stored one for this reading.
-  MAPIDirectory* held = HeldDirectory();
-  if (files.empty()) {
-  } else if (held) {
-    // A reference of the reading's own, so that the release at the end fits a held directory and a
-    // freshly opened one alike.
-    held->AddRef();
-    resultDirectory_ = held;
-  } else if (FAILED(folder_.OpenChildDirectory(MAPI_MESSAGE, TRUE, &resultDirectory_))) {
-    resultDirectory_ = nullptr;
-  }
-  for (const SearchResultFile& file : files) table->LoadResultFile(file.scopePath.c_str(), file.filePath.c_str());
-  if (resultDirectory_) {
-    // A held directory is not saved here; that is left to the detaching of its last table.
-    if (resultDirectory_ != held) resultDirectory_->Save(0);
-    resultDirectory_->Release();
-    resultDirectory_ = nullptr;
-  }
-  table->Release();
+  {
+    std::lock_guard hold(lock_);
+    // Only the table's own thread reads into it, and one reading runs at a time, since
+    // resultDirectory_ belongs to it. The reading under way sees to files queued meanwhile.
+    if (face_->reading || !face_->FileWaitsHere()) return;
+    face_->reading = true;
+    // The table may go between two files; the folder, and this state with it, must not.
+    folder_.AddRef();
+  }
+  for (bool more = true; more;) {
+    {
+      std::lock_guard hold(lock_);
+      // The tables' held directory, with a reference of the reading's own, so that the release
+      // below fits a held directory and a freshly opened one alike.
+      resultDirectory_ = heldDirectory_;
+      if (resultDirectory_) resultDirectory_->AddRef();
+    }
+    if (!resultDirectory_ && FAILED(folder_.OpenChildDirectory(MAPI_MESSAGE, TRUE, &resultDirectory_)))
+      resultDirectory_ = nullptr;
+    while (face_->LoadNextFile()) {}
+    if (resultDirectory_) {
+      // A directory still held is saved when its last table detaches. One given up during the
+      // reading is saved here, for the entries written since.
+      if (resultDirectory_ != HeldDirectory()) resultDirectory_->Save(0);
+      resultDirectory_->Release();
+      resultDirectory_ = nullptr;
+    }
+    std::lock_guard hold(lock_);
+    // A file queued during the closing gets another round.
+    more = face_->FileWaitsHere();
+    if (!more) {
+      face_->reading = false;
+      // What is left belongs to a table on another thread, which this reading kept from reading.
+      if (table_ && !waiting_.empty()) WakeThread(threadWake_);
+    }
+  }
+  // Last, since the state may go with this reference.
+  folder_.Release();
 }
 
 HRESULT SearchFolderState::MakeContentsTable(ULONG flags, LPMAPITABLE* table) {
@@ -291,7 +328,8 @@
     }
   }
   made->TakePendingResults(started);
-  // The files already written are read now.
+  // The files already written are read now. When a reading is under way, they are left to it, or to
+  // the wake-up it sends at its end if this is another thread.
   ReadQueuedFiles();
   *table = made;
   return S_OK;
